The entry point of the receive fuzzer does everything in one body: it clears the window, wires an endpoint to its listeners, generates chunk sizes, feeds the bytes, checks the state and deletes the endpoint by hand. The two quality counters are range-checked by the same comparison written out twice, with a bare 30 although the processor already declares that maximum. Please simplify this, so that the entry point reads as a short sequence of steps and the limit has one source. A given input must still produce the same stream, the same chunks and the same checks, so that saved inputs keep their meaning.

The body of LLVMFuzzerTestOneInput currently carries four jobs. It prepares the window with MainWindowProbe::reset and MainWindowProbe::clearPlot, it creates a QTRNet and connects three receivers to dataReady, it runs a small generator to pick chunk sizes, and it checks the results after each chunk and once at the end. None of this is wrong, but the state of the generator, the endpoint and the oracle sits in one scope. A reader who wants to know what is checked has to pick it out of the arithmetic on seed and pos.

Some details make this worse. The window is reset by two calls that always go together, yet a reader has to notice that both are needed for a clean start. The range check spells out the same comparison for noiseHits and peakHits with a literal 30, while MeasurementProcessor declares kHitsMax with that same value. The endpoint is a raw new with a matching delete just before the function returns.

I begin with the probe. MainWindowProbe::reset gains the clearCurves call as its last statement, and clearPlot goes away. The order is the same as now: the processor restarts, plotPending becomes false, then the curves are cleared. I keep that order deliberately, because clearCurves probably touches plot state and I do not want to find out the hard way that it depends on the flag. The only clearPlot call on this probe is the one next to reset, so no other step of the fuzzer loses anything.

For the counters I add hitsInRange next to check. It accepts 0 up to and including MeasurementProcessor::kHitsMax, which is 30, so the accepted range is exactly the present one. A noiseHits of 30 passes under the present lines and under the new ones, and a value of 31 or -1 aborts under both. I also split the combined condition into three calls of check, so that the line in a crash stack says whether windowCount, noiseHits or peakHits broke the rule.

There is an argument for keeping a literal in an oracle: it would object if somebody changed the constant. I do not find it convincing here. The fuzzer is meant to show that no input drives the counters out of their declared range, and a deliberate change of the range should not require a second change in this file.

The chunk generator becomes a function, cutIntoChunks, which takes the stream, maxChunk and the seed, and returns the pieces as a list. The multiplier, the increment, the shift by 8 and the qMin against the remaining bytes stay as they are, and the seed is still computed from size and maxChunk in the entry point. This matters more than it looks: saved inputs only keep their meaning if the same bytes are cut at the same positions.

Two small inputs show that the cutting is unchanged. For a stream of three bytes with maxChunk equal to 1, the remainder modulo 1 is always 0, so each chunk is 1 byte; the present loop feeds pieces at positions 0, 1 and 2, and the new function returns three one-byte arrays that are fed in that order. For an empty stream the present loop is never entered, and the new list is empty. In that case both published lists are empty too, so the final comparison holds before and after.

I considered a small class that hands out one chunk at a time, which would avoid building the list. It needs a constructor, a position, an end test and a step method, which is more code than the loop it replaces. The list costs one small array per chunk, at worst one per byte when maxChunk is 1. Since the whole stream is already in memory and every chunk goes through the window and a plot refresh, I expect that cost to be minor, though I have not measured it.

The rest goes into a class, EndpointRun, that holds the endpoint, the reference scanner and the published frames of one input. Its constructor connects the window first, the download dialog second and the recording lambda third, as now. Direct connections run in the order in which they are made, so the frame is still recorded after both receivers have handled it. Its receive method does what the loop body does: it feeds the endpoint, feeds the reference, runs the refresh tick, and then checks the buffer bound and the measurement state.

Lifetime needs some care. QTRNet takes the port as its QObject parent, but a child that is destroyed before its parent simply detaches from it, so holding it as a member is safe: the port outlives every run. I declare net last among the members, so it is destroyed first, while the list that the lambda writes to still exists. That matches the present order, where delete net runs before published goes out of scope. It also removes the manual delete, and since QObject cannot be copied, EndpointRun cannot be copied by accident either.

The buffer bound used chunk and now uses piece.size(). These are equal, because chunk never exceeds the bytes left after pos, so mid returns exactly that many. The final comparison keeps its condition on stream.size() and kDeadBytesKept in the entry point, because it depends on the whole stream and not on the endpoint. EndpointRun only offers checkPublished for it.

No new test is needed, since this file is itself the test and its checks are all retained. What I would verify is that the target builds and that a replay of existing inputs still passes. As a deliberate probe, I would temporarily narrow hitsInRange and confirm that a suitable measurement frame makes it abort, which shows that the check is still reached after every chunk.

@@ -23,6 +23,7 @@
     {
         w.measurementPipeline->restartProcessor();
         w.plotPending = false;
+        w.clearCurves();
     }
     static void listen(MainWindow &w, QTRNet *net)
     {
@@ -31,7 +32,6 @@
     static DownloadDialog *download(MainWindow &w) { return w.downloadDialog; }
     // The refresh tick, as the plot timer would run it between chunks.
     static void tick(MainWindow &w) { w.refreshPlotArea(); }
-    static void clearPlot(MainWindow &w) { w.clearCurves(); }
     static const MeasurementProcessor &measurement(const MainWindow &w) { return w.measurementPipeline->processor(); }
 };
 
@@ -48,6 +48,12 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether a quality counter is within the range its processor declares.
+bool hitsInRange(qint16 hits)
+{
+    return hits >= 0 && hits <= MeasurementProcessor::kHitsMax;
 }
 
 MainWindow *window = nullptr;
@@ -74,6 +80,53 @@
     return stream;
 }
 
+// The stream in chunks of 1 to `maxChunk` bytes. The sizes come from a small
+// generator seeded by the input, so raw streams keep every byte for the
+// frames themselves.
+QList<QByteArray> cutIntoChunks(const QByteArray &stream, int maxChunk, quint32 seed)
+{
+    QList<QByteArray> chunks;
+    for (int pos = 0; pos < stream.size();) {
+        seed = seed * 1664525u + 1013904223u;
+        const int chunk = qMin(stream.size() - pos, 1 + int((seed >> 8) % quint32(maxChunk)));
+        chunks.append(stream.mid(pos, chunk));
+        pos += chunk;
+    }
+    return chunks;
+}
+
+// One endpoint on the shared port, heard by the window and its download
+// dialog, with the reference scanner fed the same chunks beside it.
+class EndpointRun {
+public:
+    EndpointRun()
+        : net(port)
+    {
+        MainWindowProbe::listen(*window, &net);
+        DownloadDialogProbe::listen(MainWindowProbe::download(*window), &net);
+        QObject::connect(&net, &QTRNet::dataReady, [this](TRData *p) { published.append(encodedFrame(*p)); });
+    }
+
+    void receive(const QByteArray &piece)
+    {
+        net.receiveData(piece);
+        reference.receive(piece);
+        MainWindowProbe::tick(*window);
+        check(net.bufferedBytes() <= QTRNet::kDeadBytesKept + int(TRCodec::kMaxFrame) + piece.size());
+        const MeasurementProcessor &m = MainWindowProbe::measurement(*window);
+        check(m.windowCount == 0);
+        check(hitsInRange(m.noiseHits));
+        check(hitsInRange(m.peakHits));
+    }
+
+    void checkPublished() const { check(published == reference.published); }
+
+private:
+    QList<QByteArray> published;
+    ReferenceScanner reference;
+    QTRNet net; // last, so that it goes before the list its packets are kept in
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -94,31 +147,12 @@
         : QByteArray(reinterpret_cast<const char *>(data), int(size));
 
     MainWindowProbe::reset(*window);
-    MainWindowProbe::clearPlot(*window);
-    auto *net = new QTRNet(port);
-    MainWindowProbe::listen(*window, net);
-    DownloadDialogProbe::listen(MainWindowProbe::download(*window), net);
-    QList<QByteArray> published;
-    QObject::connect(net, &QTRNet::dataReady, [&published](TRData *p) { published.append(encodedFrame(*p)); });
-
-    ReferenceScanner reference;
-    // Chunk sizes come from a small generator seeded by the input, so raw
-    // streams keep every byte for the frames themselves.
-    quint32 seed = quint32(size) * 2654435761u + quint32(maxChunk);
-    for (int pos = 0; pos < stream.size();) {
-        seed = seed * 1664525u + 1013904223u;
-        const int chunk = qMin(stream.size() - pos, 1 + int((seed >> 8) % quint32(maxChunk)));
-        const QByteArray piece = stream.mid(pos, chunk);
-        pos += chunk;
-        net->receiveData(piece);
-        reference.receive(piece);
-        MainWindowProbe::tick(*window);
-        check(net->bufferedBytes() <= QTRNet::kDeadBytesKept + int(TRCodec::kMaxFrame) + chunk);
-        const MeasurementProcessor &m = MainWindowProbe::measurement(*window);
-        check(m.windowCount == 0 && m.noiseHits >= 0 && m.noiseHits <= 30 && m.peakHits >= 0 && m.peakHits <= 30);
-    }
+    EndpointRun run;
+    const quint32 seed = quint32(size) * 2654435761u + quint32(maxChunk);
+    const QList<QByteArray> chunks = cutIntoChunks(stream, maxChunk, seed);
+    for (const QByteArray &piece : chunks)
+        run.receive(piece);
     if (stream.size() <= QTRNet::kDeadBytesKept)
-        check(published == reference.published);
-    delete net;
+        run.checkPublished();
     return 0;
 }
